When a page button mails a form, the answer about its fate can be wrong. If the exchange with the SMTP server breaks off after a friendly reply, the user is told that the message was sent, although the server never took it. Other failures are blamed on a silent server, even when an address is malformed and no server was contacted. A send should count as successful only when the server has taken the message, and a 2xx code should be given only then. A failed form mail should state its actual reason, including when the message may have arrived unconfirmed.

SendNow calls curl_easy_perform and discards its result. It then reads CURLINFO_RESPONSE_CODE and returns that number if it is above zero, otherwise -1. For SMTP, that number is the code of the last reply libcurl received, whichever command it answered. Mail divides the code by 100 and treats a 2 as success. So the decision rests on one number that does not say whether the message went through, while the value that does say it is dropped.

Most steps of an SMTP exchange are answered with a 2xx code when all goes well: the greeting is 220, and the replies to EHLO, MAIL and RCPT are normally 250. Suppose the server accepts the recipient with 250 and then closes the connection before DATA is answered. curl_easy_perform fails, the stored code is still 250, SendNow returns 250 and Mail calls done(true, {}). The user believes the form was mailed, and nothing was delivered.

The same happens with STARTTLS, which this code asks for whenever the server offers it. The server agrees with 220, and if the TLS handshake then fails, for example because the certificate does not verify, libcurl gives up. The last reply is 220, 220 / 100 is 2, and the form counts as sent. This is not a rare accident of timing: with such a server it would happen on every send.

The second weakness is the wording. SendNow returns -1 when Acceptable refuses the message, when curl_easy_init gives no handle and when no reply came. Mail turns all of these into "el servidor de correo no respondió." A sender address with an angle bracket in it is refused before any connection is opened, yet the user is told to suspect the server. A mistyped server name gets the same sentence. The user cannot tell from it which setting to correct.

Both problems have the same cause: a single long is too narrow for what has to be reported. I therefore let the worker produce a small TMailOutcome, holding the code and a failure text that is empty when the server took the message. Mail passes that text on, and Send and SendNow hand out just the code. I considered inventing further negative codes instead, but callers of Send and SendNow know -1 as the only value that is not a reply code, so new ones would change what they have to handle.

The judgement goes into one function, JudgeTransfer, which takes the CURLcode, the last reply and whether the whole text was handed to libcurl. Success needs both CURLE_OK and a 2xx reply. If the transfer failed and the last reply is a 2xx, the code becomes -1, because that reply belongs to an earlier step and says nothing about the message. This is the one place where the numbers given by Send and SendNow change.

A reply of 400 or above is still returned as it is, with the sentence Mail uses today. With a 550 to RCPT, curl_easy_perform fails and the code is 550. The present lines give done(false, "el servidor de correo respondió 550."), and the new lines give exactly the same. In the earlier example, with 250 to RCPT and then a closed connection, SendNow now gives -1 instead of 250, and Mail reports that the sending was interrupted before the message was delivered to the server.

The case after DATA deserves its own answer. The server replies 354, curl pulls the text through MailRead, and the connection may drop before the final reply. The message may then have been accepted, and a user who simply sends again may produce a duplicate. TMailUpload already counts the bytes handed over, so comparing at with the size of the text shows whether everything was handed over. If it was, the answer says that the server did not confirm and that the message may have arrived. The code stays 354, as today, because a 3xx cannot be mistaken for success.

When no reply came at all, the CURLcode is the only evidence. CURLE_COULDNT_RESOLVE_HOST means that the server was not found. CURLE_URL_MALFORMAT points to an unusable server setting: a host of mail:99999 passes the field checks, but the port is beyond what a URL allows, so the exchange never starts. A failed initialisation, lack of memory or a libcurl without SMTP is a local problem and gets its own sentence. Everything else, including a refused connection and a timeout before the greeting, keeps "el servidor de correo no respondió." with -1.

The field checks need to say which field is at fault, while Acceptable must go on answering yes or no under the same rules. I move the conditions into FieldFault, which returns a sentence for the first bad field, in the order sender, recipient, subject, host. Acceptable then asks whether that sentence is empty. The character sets stay the same, so the same messages pass and fail as before. Keeping a second copy of the rules just for the wording would let the two drift apart.

Send and Mail now need the same worker with different answers. The handler type of Send is public and carries only a long, so Mail can no longer go through it. I put the worker start and the queued call into StartTransfer, which receives the worker list and the shared flag as parameters, because a free function cannot reach the private members. The class declaration stays untouched this way. The flag is still checked twice, once before posting and once in the queued call, so a destroyed sender still gets no answer delivered.

An empty handler passed to Send must still mean that no call is posted. Wrapping it unconditionally in a lambda would make the wrapper non-empty, and calling the empty std::function inside would throw. Send therefore builds the wrapper only if there is a handler, and Mail does the same for done. The message itself is sent in either case, as it is now.

The wire format and the curl options do not change: the same text, the same STARTTLS preference and the same time limits. What a caller notices is confined to the code after a failed transfer whose last reply was 2xx, and to the failure sentences of Mail. The programs that use the mail sender do so by calling RegisterMailSender, which needs no change.

Tests should use a small local server that stops at chosen points. One that closes after the 250 to RCPT should give -1 from SendNow and a false from Mail, and one that closes after receiving the full text should give 354 and the sentence about an unconfirmed message. A 550 to RCPT and a closed port should keep the code and text they have today, and a normal exchange should still give 250. A sender with an angle bracket should give -1 from Send and a sentence about the sender from Mail.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into MIME text and hands it to an SMTP server through libcurl without holding up
- * the caller. Send copies the message into a worker that runs SendNow, which checks the fields,
- * builds the text and feeds it to curl piece by piece. The resulting code travels back as a queued
- * call on the application's thread, where Mail makes a yes or no of it. A flag shared with the
- * workers tells whether the sender still exists.
+ * the caller. Send and Mail copy the message into a worker that runs Transfer, which checks the
+ * fields, builds the text and feeds it to curl piece by piece. The outcome travels back as a queued
+ * call on the application's thread, where Send passes on its code and Mail its failure text. A flag
+ * shared with the workers tells whether the sender still exists.
  */
 #include "tools/uKoMailThread.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,9 +31,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How a send ended. Send and SendNow pass on the code alone, Mail the failure.
+struct TMailOutcome {
+    long code = -1;      // the last reply code or -1; a 2xx only when the server took the message
+    std::string failure; // what to tell the user; empty when the server took the message
+};
+
 struct TMailUpload {
     const std::string* text;
-    size_t at = 0;
+    size_t at = 0; // bytes handed to curl so far
 };
 
 // Curl calls this again and again until it returns 0, which ends the upload; that happens once at
@@ -47,6 +55,58 @@
     return n;
 }
 
+// What keeps a message from being sent, in words for the user; empty when nothing does.
+std::string FieldFault(const TKoMailMessage& message)
+{
+    // Both addresses end up between angle brackets in headers and SMTP commands, where a line
+    // break would start a new line and a bracket would close the address early.
+    auto unfit = [](const std::string& address) {
+        return address.empty() || address.find_first_of("\r\n<>") != std::string::npos;
+    };
+    if (unfit(message.Sender))
+        return "la dirección del remitente no es válida.";
+    if (unfit(message.Recipient))
+        return "la dirección del destinatario no es válida.";
+    if (message.Subject.find_first_of("\r\n") != std::string::npos)
+        return "el asunto del correo contiene un salto de línea.";
+    if (message.Host.empty() || message.Host.find_first_of("\r\n/@ ") != std::string::npos)
+        return "el servidor de correo indicado no es válido.";
+    return {};
+}
+
+// The outcome of a transfer. The reply alone does not tell it: when a transfer fails, curl still
+// holds the code of the last reply, which may be the 250 to RCPT although the message never went.
+TMailOutcome JudgeTransfer(CURLcode result, long reply, bool handedOver)
+{
+    if (result == CURLE_OK && reply / 100 == 2)
+        return {reply, {}};
+    if (reply >= 400)
+        return {reply, "el servidor de correo respondió " + std::to_string(reply) + "."};
+    if (reply > 0) {
+        // A 2xx here answered an earlier step and must not pass for success.
+        const long code = reply / 100 == 2 ? -1 : reply;
+        // With the whole text handed over, only the server knows whether it took the message.
+        if (handedOver)
+            return {code, "el servidor de correo no confirmó el envío; puede que el mensaje haya llegado."};
+        if (result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION)
+            return {code, "no se pudo establecer una conexión segura con el servidor de correo."};
+        return {code, "el envío se interrumpió antes de entregar el mensaje al servidor de correo."};
+    }
+    // Not one reply came, so curl's own result is all there is to go by.
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return {-1, "no se encontró el servidor de correo."};
+    case CURLE_URL_MALFORMAT:
+        return {-1, "el servidor de correo indicado no es válido."};
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return {-1, "no se pudo preparar el envío del correo."};
+    default:
+        return {-1, "el servidor de correo no respondió."};
+    }
+}
+
 } // namespace
 
 // The flag falls before the join, so a send that ends while the destructor waits no longer posts
@@ -59,13 +119,7 @@
 
 bool TKoMailThread::Acceptable(const TKoMailMessage& message)
 {
-    // Both addresses end up between angle brackets in headers and SMTP commands, where a line
-    // break would start a new line and a bracket would close the address early.
-    for (const std::string* address : {&message.Sender, &message.Recipient})
-        if (address->empty() || address->find_first_of("\r\n<>") != std::string::npos)
-            return false;
-    return message.Subject.find_first_of("\r\n") == std::string::npos && !message.Host.empty()
-           && message.Host.find_first_of("\r\n/@ ") == std::string::npos;
+    return FieldFault(message).empty();
 }
 
 std::string TKoMailThread::MessageText(const TKoMailMessage& message)
@@ -162,14 +216,18 @@
     return out;
 }
 
-long TKoMailThread::SendNow(const TKoMailMessage& message)
-{
-    if (!Acceptable(message))
-        return -1;
+namespace {
+
+// The whole exchange with the server, on the calling thread.
+TMailOutcome Transfer(const TKoMailMessage& message)
+{
+    const std::string fault = FieldFault(message);
+    if (!fault.empty())
+        return {-1, fault};
     MailGlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl)
-        return -1;
+        return JudgeTransfer(CURLE_FAILED_INIT, 0, false);
     std::string host = message.Host;
     int port = message.Port;
     // A port counts only when nothing but digits follows the last colon: mail:587 gives mail and
@@ -183,7 +241,7 @@
     const std::string url = "smtp://" + host + ":" + std::to_string(port);
     const std::string from = "<" + message.Sender + ">";
     const std::string to = "<" + message.Recipient + ">";
-    const std::string text = MessageText(message);
+    const std::string text = TKoMailThread::MessageText(message);
     // Curl keeps just the pointers to upload and to the recipient list, so both have to live until
     // the transfer is over.
     TMailUpload upload{&text};
@@ -201,43 +259,58 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-    curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const CURLcode result = curl_easy_perform(curl);
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return code > 0 ? code : -1;
-}
-
-void TKoMailThread::Send(const TKoMailMessage& message, THandler handler)
-{
-    std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    m_workers.Start([message, handler = std::move(handler), alive] {
-        const long code = SendNow(message);
+    return JudgeTransfer(result, reply, upload.at == text.size());
+}
+
+// Runs the transfer on a worker and gives its outcome to answer on the application's thread, unless
+// answer is empty or the sender has gone by then.
+void StartTransfer(TJoinedWorkers& workers, const std::shared_ptr<std::atomic<bool>>& alive,
+                   const TKoMailMessage& message, std::function<void(const TMailOutcome&)> answer)
+{
+    workers.Start([message, answer = std::move(answer), alive] {
+        const TMailOutcome outcome = Transfer(message);
         // Checked here and again in the queued call, because the sender can go between the two.
-        if (handler && *alive)
+        if (answer && *alive)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [handler, alive, code] {
+                [answer, alive, outcome] {
                     if (*alive)
-                        handler(code);
+                        answer(outcome);
                 },
                 Qt::QueuedConnection);
     });
 }
 
+} // namespace
+
+long TKoMailThread::SendNow(const TKoMailMessage& message)
+{
+    return Transfer(message).code;
+}
+
+void TKoMailThread::Send(const TKoMailMessage& message, THandler handler)
+{
+    // An empty handler stays an empty answer, so that nothing is posted for it.
+    std::function<void(const TMailOutcome&)> answer;
+    if (handler)
+        answer = [handler = std::move(handler)](const TMailOutcome& outcome) { handler(outcome.code); };
+    StartTransfer(m_workers, m_alive, message, std::move(answer));
+}
+
 void TKoMailThread::Mail(const TFormMail& mail, TFormMailer::TDone done)
 {
-    Send({mail.sender, mail.recipient, mail.subject, mail.body, mail.host}, [done = std::move(done)](long code) {
-        if (!done)
-            return;
-        if (code / 100 == 2)
-            done(true, {});
-        else if (code < 0)
-            done(false, "el servidor de correo no respondió.");
-        else
-            done(false, "el servidor de correo respondió " + std::to_string(code) + ".");
-    });
+    std::function<void(const TMailOutcome&)> answer;
+    if (done)
+        answer = [done = std::move(done)](const TMailOutcome& outcome) {
+            done(outcome.failure.empty(), outcome.failure);
+        };
+    StartTransfer(m_workers, m_alive, {mail.sender, mail.recipient, mail.subject, mail.body, mail.host},
+                  std::move(answer));
 }
 
 void RegisterMailSender()
